With `--screenshot`, the picture is always taken from the primary monitor. If the program's windows are on another monitor, the PNG shows only the desktop colour, yet it counts as saved. The picture should cover each monitor that has a visible program window on it, with the windows where the user sees them. High-density monitors should come out at full size, not shrunk into a corner.

On a real window system, `screenshot()` grabs `QGuiApplication::primaryScreen()` and clips the result to the frames of the visible forms. Those frames come from `frameGeometry()`, which is in desktop coordinates, whereas the grabbed image starts at the primary monitor's own corner. The two agree only when that monitor sits at (0, 0). Take a 1920x1080 primary monitor with a second one at (1920, 0), both at ratio 1, and a form framed at (2020, 100) with size 800x600. The clip region begins at x = 2020 in an image 1920 pixels wide, so nothing is drawn and the file is plain desktop colour. `platform::screen` takes places relative to the monitor that holds the main form, so running on a second monitor is a supported situation.

I could grab only the monitor under the main form, but that would lose a help window the user has moved to the other one. Grabbing every monitor would make the picture needlessly large and would change its size for people whose windows are all on the primary. I therefore select the monitors that intersect a visible form and fall back to the primary when there are none. The selection uses `geometry()` and not `frameGeometry()`, because a maximised window's frame can probably reach a few pixels past the monitor's edge, and that should not pull in the neighbour. The clip still uses the whole frame.

Each grabbed image is kept together with its monitor's top-left corner. The picture spans the union of those places, and the painter is translated by the union's corner, so the clip region can stay in scaled desktop coordinates. In the example, only the second monitor is grabbed, the picture is 1920x1080, and the window's frame lands at (100, 100). With a second form on the primary, both monitors are drawn and the picture is 3840x1080. Any gap between monitors keeps the desktop colour.

Pixel ratios need care. `drawImage(0, 0, shown)` honours the image's `devicePixelRatio()`, so a 3840x2160 grab at ratio 2 is painted over only 1920x1080 of a 3840x2160 picture, while the clip is computed at full pixel size. Drawing into an explicit target rectangle avoids that. When monitors differ in ratio, I use the largest, so the sharpest one keeps its pixels and the others are scaled up. I derive each target's size from the grabbed image, not from the screen's geometry, so a single monitor yields exactly the grabbed size even with a fractional ratio. It also means that if the only grab comes back empty, the picture is still a null image and saving still fails.

A test should pin down that a single monitor at (0, 0) with ratio 1 gives the same picture as today: the target is then the grabbed image's own rectangle and the translation is zero. The two-monitor example needs a display set up with two screens, so it probably has to be checked by hand. The offscreen branch renders the forms itself and needs no change.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Where a window system shows the windows, the screen's own pixels are what the user sees:
-// the screen is grabbed and everything outside the program's visible windows (frames
-// included) is blanked. On the offscreen platform the windows are rendered afresh instead,
-// main window first.
+// What one monitor shows, and where on the desktop the monitor begins.
+struct MonitorPicture {
+    QPoint topLeft;
+    QImage pixels;
+};
+
+// Grabs every monitor with a visible form on it, or `fallback` when there is none. A frame
+// alone does not count: a maximised window's may reach a little onto the next monitor.
+QList<MonitorPicture> grabMonitors(const QList<TForm*>& forms, QScreen* fallback) {
+    QList<QScreen*> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (std::any_of(forms.begin(), forms.end(), [screen](const TForm* form) {
+                return form->isVisible() && form->geometry().intersects(screen->geometry());
+            }))
+            monitors << screen;
+    }
+    if (monitors.isEmpty())
+        monitors << fallback;
+    QList<MonitorPicture> pictures;
+    for (QScreen* monitor : monitors)
+        pictures << MonitorPicture{
+            monitor->geometry().topLeft(),
+            monitor->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)};
+    return pictures;
+}
+
+// Where a window system shows the windows, the monitors' own pixels are what the user sees:
+// the monitors with a window of the program are grabbed and put together as they lie on the
+// desktop, and everything outside the program's visible windows (frames included) is
+// blanked. On the offscreen platform the windows are rendered afresh instead, main window
+// first.
 QImage screenshot() {
     const QColor desktop(0x3a, 0x6e, 0xa5);
     QList<TForm*> forms = platform::screen::forms();
@@ -30,19 +58,30 @@
     const QString platformName = QGuiApplication::platformName();
     if (screen && platformName != QLatin1String("offscreen") &&
         platformName != QLatin1String("minimal")) {
-        QImage shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = shown.devicePixelRatio();
+        const QList<MonitorPicture> monitors = grabMonitors(forms, screen);
+        qreal ratio = 0; // the sharpest monitor's; the others are scaled up to it
+        for (const MonitorPicture& monitor : monitors)
+            ratio = std::max(ratio, monitor.pixels.devicePixelRatio());
+        const auto placeOf = [ratio](const MonitorPicture& monitor) {
+            return QRect(monitor.topLeft * ratio,
+                         monitor.pixels.size() * (ratio / monitor.pixels.devicePixelRatio()));
+        };
+        QRect whole;
+        for (const MonitorPicture& monitor : monitors)
+            whole |= placeOf(monitor);
         QRegion program;
         for (const TForm* form : forms) {
             if (form->isVisible())
                 program += QRect(form->frameGeometry().topLeft() * ratio,
                                  form->frameGeometry().size() * ratio);
         }
-        QImage image(shown.size(), QImage::Format_RGB32);
+        QImage image(whole.size(), QImage::Format_RGB32);
         image.fill(desktop);
         QPainter painter(&image);
+        painter.translate(-whole.topLeft());
         painter.setClipRegion(program);
-        painter.drawImage(0, 0, shown);
+        for (const MonitorPicture& monitor : monitors)
+            painter.drawImage(placeOf(monitor), monitor.pixels);
         return image;
     }
     QImage image(platform::screen::size(), QImage::Format_RGB32);
